The edge check in the primitives test does not reliably do what its comments say. Two stored copies of one corner that differ only by rounding can land on either side of a rounding step. They then count as different corners, and a sound surface is reported as open. The quad gets no edge check at all, so overlapping triangles or a wrong outline would pass. Copies of a corner should match wherever they lie, the quad should be held to its four outline edges, and a failure should say where the faulty edges are. The check needs tests of its own.

The shape test decides whether a surface is closed by counting directed edges. Each corner is turned into a key by snap, which multiplies each coordinate by 1e4 and rounds it to a long. The map then counts how often each pair of keys occurs in each direction. That idea is right, because a consistently wound closed surface uses every edge once each way. The weak point is the key.

The comment above snap says that rounding to 1e-4 gives equal keys to copies of one corner, and it uses 0.30001 and 0.3 as its example. That holds in the middle of a rounding step but not at its border. Take two copies at x = 0.300049 and x = 0.300051. They are 0.000002 apart, yet they become 3000 and 3001. To the map these are two different corners.

The effect on a sound surface is a false alarm. Consider a tetrahedron with corners a, b, c and d, where the triangle a, d, b stores b as 0.300051 and the other triangles store it as 0.300049. The edge a to b carries the key 3000, while its partner b to a carries 3001. The same happens between b and d. Under the present lines those four directed edges find no partner, and each one fails with "an open or flipped edge". Nothing is wrong with the shape.

Whether this happens depends only on where a corner happens to fall, so a harmless change of a size or a segment count in the case table could trigger it. Such a failure would send someone looking for a winding bug that does not exist.

The second weakness is the condition on c.closed. It guards both expectations, so for the quad neither of them runs. An unpaired edge is legitimate on the outline of a flat layer, but an edge used twice in the same direction is a fault there too. Suppose the quad's two triangles were built over the same side, as a, b, e and a, b, c on a square with the corners a, b, e, c in order. They overlap and leave part of the square bare. Both still face the same way, so the two facing checks in the loop accept them, and the edge check is skipped.

For the corner matching I considered a finer or a coarser rounding step. Neither helps, because every grid has borders and a coarser grid only makes them rarer. Adding an offset before rounding just moves the borders. Looking up the neighbouring cells would work, but it is more machinery than a test needs.

Comparing distances solves the problem directly. Each vertex gets the index of the first vertex within 1e-4 of it, or its own index if there is none. The two copies at 0.300049 and 0.300051 then share one index, while a corner at 0.301 keeps its own. If the earlier vertex is itself a copy, the new one takes over that vertex's index, so later copies are led back to the same first vertex.

The search compares each vertex with the ones before it, so its cost grows with the square of the vertex count. The meshes here probably have some hundreds of vertices, which makes that negligible in a test. The tolerance has to stay well below the distance between real neighbouring corners. With sizes of 0.2 and more and moderate segment counts, that is almost certainly the case, and the old grid relied on the same scale.

One detail is how the distance is compared. If a coordinate were NaN, the distance would be NaN as well, and a test written as "not greater than the tolerance" would treat that vertex as a copy of the first one. I write the condition as distance <= tolerance, so a NaN vertex matches nothing and keeps its own index.

For the flat layer I replace the closed flag with the number of open edges a case is allowed. It defaults to 0, so the solids keep their strict requirement, and the quad states 4. Both expectations then run for every case. The overlapping pair above gives one repeated direction and five open edges, so it fails both. A sound quad shares its diagonal in both directions and leaves exactly its four sides open.

I have to make sure that this loosens nothing for the solids. Today each direction must have a count of 1, and its reverse must exist with a count of 1. Demanding that no direction is repeated and that no edge is open amounts to the same thing, because the reverse is itself an entry in the map and is tested for repetition there. One quirk stays as it is: an edge whose two ends match the same corner counts as its own partner, just as it does with equal keys now.

The counting moves out of the loop over the triangles and into a function that takes a Mesh. The loop asserts that the indices are in range before anything uses them. The function runs after the loop, so it relies on that assertion and needs no second one. Since one comparison now stands for many edges, the function also collects the end points of each faulty edge as text, and the expectations print it. The present messages do not say where the edge lies, so this makes a failure easier to trace.

Once the counting takes a Mesh, it can be tested on small hand-built surfaces. One test pins down the rounding border: the tetrahedron with the two copies of b must come out with no repeated and no open edges. A table covers the faults. Turning one triangle of a tetrahedron round gives three repeated directions and three open edges, and leaving one out gives three open edges and no repeated ones.

The table also covers the flat layer. A proper square gives four open edges. The same square laid twice still gives four open edges but six repeated directions, which shows why the quad needs the repetition check as well as the count of its outline. With the tuple keys gone, the tuple header has no further use for this check, and I include utility in its place, since the code works with std::pair and std::move. No engine header has to change.

@@ -6,7 +6,7 @@
 #include <map>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,12 +24,13 @@
 using Core = std::function<Vector3(Vector3 p)>;
 
 // One shape to check. The core must lie strictly on the inner side of the surface near the point
-// it is given, and closed is false for a flat layer, whose outline edges have no partner.
+// it is given. A solid has no open edges; a flat layer has those of its outline, which only one
+// triangle runs along.
 struct Case {
     const char* label;
     PrimitiveSpec desc;
     Core core;
-    bool closed = true;
+    int openEdges = 0;
 };
 
 // Serves convex shapes that hold the origin in their interior, where every outward face points
@@ -93,14 +94,75 @@
         {"ring half", makeSpec(PrimitiveKind::Ring, {2, 0.5f, 2}, 16, 0.5f, 180), ringCentre(180, 16)},
         {"tube hex", makeSpec(PrimitiveKind::Tube, {1, 0.4f, 1}, 6), tubeWall},
         {"tube smooth", makeSpec(PrimitiveKind::Tube, {1, 0.4f, 1}, 20), tubeWall},
-        {"quad", makeSpec(PrimitiveKind::Quad, {4, 2, 0}), [](Vector3 p) { return Vector3(p.x, p.y, 1); }, false},
-    };
-}
-
-// Corners are stored several times, once per face or seam, and may differ by rounding. Rounding to
-// 1e-4 gives equal keys to copies of one corner: 0.30001 and 0.3 both become 3000.
-std::tuple<long, long, long> snap(Vector3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+        {"quad", makeSpec(PrimitiveKind::Quad, {4, 2, 0}), [](Vector3 p) { return Vector3(p.x, p.y, 1); }, 4},
+    };
+}
+
+// Corners are stored several times, once per face or seam, and the copies may differ by rounding.
+// Copies lie within this distance of each other; different corners lie much further apart.
+constexpr float cornerTolerance = 1e-4f;
+
+// For each vertex, the index of the first vertex that stores the same corner. Distances are
+// compared instead of rounded coordinates, since rounding can part two copies: in steps of 1e-4,
+// 0.300049 becomes 3000 but 0.300051 becomes 3001.
+std::vector<int> firstCopies(const std::vector<Vector3>& vertices) {
+    std::vector<int> first;
+    first.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        int corner = static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            // A NaN distance fails this comparison, so a broken vertex matches no other.
+            if (Vector3::Distance(vertices[i], vertices[j]) <= cornerTolerance) {
+                corner = first[j];
+                break;
+            }
+        first.push_back(corner);
+    }
+    return first;
+}
+
+// How the triangles of a surface meet.
+struct EdgeReport {
+    int repeated = 0;   // directed edges that more than one triangle uses
+    int open = 0;       // directed edges that no triangle uses the other way
+    std::string where;  // the end points of all of these, one edge per line
+};
+
+// Edges are kept with their direction. Triangles a, b, c and c, b, d share an edge, used once as b
+// to c and once as c to b. If one were flipped, the same direction would be counted twice. The
+// indices of the mesh must be valid.
+EdgeReport inspectEdges(const Mesh& m) {
+    const std::vector<int> corner = firstCopies(m.vertices);
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            int from = m.triangles[t + k], to = m.triangles[t + (k + 1) % 3];
+            ++uses[{corner[from], corner[to]}];
+        }
+    EdgeReport report;
+    auto note = [&](const char* fault, std::pair<int, int> edge) {
+        Vector3 p = m.vertices[edge.first], q = m.vertices[edge.second];
+        report.where += fmt::format("\n{} edge from ({}, {}, {}) to ({}, {}, {})", fault, p.x, p.y, p.z, q.x, q.y, q.z);
+    };
+    for (const auto& [edge, count] : uses) {
+        if (count > 1) {
+            ++report.repeated;
+            note("repeated", edge);
+        }
+        if (!uses.contains({edge.second, edge.first})) {
+            ++report.open;
+            note("open", edge);
+        }
+    }
+    return report;
+}
+
+// A surface that shares no vertices: every three corners form a triangle of their own.
+Mesh looseTriangles(const std::vector<Vector3>& corners) {
+    Mesh m;
+    m.vertices = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) m.triangles.push_back(static_cast<int>(i));
+    return m;
 }
 
 }  // namespace
@@ -112,6 +174,46 @@
     for (const engine::MeshLod& lod : full.lods) out.emplace_back(fmt::format("lod for {} px", lod.maxScreenRadius), *lod.mesh);
     out.emplace_back("full", std::move(full));
     return out;
+}
+
+TEST(Primitives, TheEdgeCheckMatchesCopiesOfACornerAcrossARoundingStep) {
+    const Vector3 a(0, 0, 0), c(0, 1, 0), d(0, 0, 1);
+    // One corner stored twice, on either side of 0.30005.
+    const Vector3 b(0.300049f, 0, 0), bCopy(0.300051f, 0, 0);
+    EXPECT_EQ(firstCopies({b, bCopy, Vector3(0.301f, 0, 0)}), (std::vector<int>{0, 0, 2}));
+
+    EdgeReport edges = inspectEdges(looseTriangles({a, b, c, a, c, d, a, d, bCopy, b, d, c}));
+    EXPECT_EQ(edges.repeated, 0) << edges.where;
+    EXPECT_EQ(edges.open, 0) << edges.where;
+}
+
+TEST(Primitives, TheEdgeCheckFindsFlippedMissingAndOverlappingTriangles) {
+    // A tetrahedron a, b, c, d and a square layer a, b, e, c.
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1), e(1, 1, 0);
+    struct Expect {
+        const char* label;
+        std::vector<Vector3> corners;
+        int repeated;
+        int open;
+    };
+    const Expect table[] = {
+        {"solid", {a, b, c, a, c, d, a, d, b, b, d, c}, 0, 0},
+        // The flipped triangle runs along its three edges the same way as its neighbours do.
+        {"solid, one flipped", {a, c, b, a, c, d, a, d, b, b, d, c}, 3, 3},
+        {"solid, one missing", {a, c, d, a, d, b, b, d, c}, 0, 3},
+        {"layer", {a, b, e, a, e, c}, 0, 4},
+        // The outline is right here, so only the repeated edges give the second layer away.
+        {"layer laid twice", {a, b, e, a, e, c, a, b, e, a, e, c}, 6, 4},
+        // Both triangles stand on the side a to b, and part of the square stays bare.
+        {"layer overlapping", {a, b, e, a, b, c}, 1, 5},
+    };
+    for (const Expect& x : table) {
+        SCOPED_TRACE(x.label);
+        EdgeReport edges = inspectEdges(looseTriangles(x.corners));
+        EXPECT_EQ(edges.repeated, x.repeated) << edges.where;
+        EXPECT_EQ(edges.open, x.open) << edges.where;
+        EXPECT_EQ(edges.where.empty(), x.repeated == 0 && x.open == 0);
+    }
 }
 
 TEST(Primitives, EveryShapeFacesOutwardsWithConsistentWinding) {
@@ -141,9 +243,7 @@
             EXPECT_GE(m.uv[i].y, -1e-5f);
             EXPECT_LE(m.uv[i].y, 1 + 1e-5f);
         }
-        // Directed edges by position: a closed, consistently wound surface uses each edge once
-        // in each direction.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+        // First each triangle by itself; how they meet is checked after the loop.
         for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
             int ia = m.triangles[t], ib = m.triangles[t + 1], ic = m.triangles[t + 2];
             // The indices are checked before they are used, and the ASSERT leaves the test, so a
@@ -157,17 +257,12 @@
             // order faces, and the summed normals the side the shading assumes.
             EXPECT_GT(Vector3::Dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]), 0) << "triangle " << t / 3;
             EXPECT_GT(Vector3::Dot(face, centroid - c.core(centroid)), 0) << "triangle " << t / 3 << " faces inwards";
-            // Edges are kept with their direction. Triangles a, b, c and c, b, d share an edge,
-            // used once as b to c and once as c to b. If one were flipped, the same direction
-            // would be counted twice.
-            for (auto [p, q] : {std::pair{a, b}, std::pair{b, cc}, std::pair{cc, a}}) ++edges[{snap(p), snap(q)}];
-        }
-        if (c.closed)
-            for (const auto& [edge, count] : edges) {
-                EXPECT_EQ(count, 1) << "an edge is used twice the same way";
-                auto back = edges.find({edge.second, edge.first});
-                EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open or flipped edge";
-            }
+        }
+        // A closed, consistently wound surface uses each edge once in each direction. A flat layer
+        // does so too, except along its outline.
+        EdgeReport edges = inspectEdges(m);
+        EXPECT_EQ(edges.repeated, 0) << "an edge is used twice the same way" << edges.where;
+        EXPECT_EQ(edges.open, c.openEdges) << "an open or flipped edge" << edges.where;
     }
 }
 
